Several checks in the variable editor's tests can pass although the dialog did nothing. A refused read-back looks like prompt 0. Active name and value fields are only tested on the first opening. The name and value that the dialog is given are never read back from its fields. An empty refusal message matches an empty box. The borrowed expression editor is only partly checked once it is given back, and Cancel is never tried. Please make these checks depend on what the dialog really does, so that a regression shows up. Every existing expectation must stay.

The clearest fault is in `read()`. It starts from a zeroed `ObVariableData`, sets `kind`, calls `v->getval` and drops the result. The framework defines `DL_VALUE_REFUSED` as the result of a getval that refuses a value, and the record is then left as it was. A refused read therefore comes back as zeros, and zero is exactly what the prompt test expects after the toggle is switched off.

Take that check with the toggle off. If `getval` refuses, or simply never writes the `prompt` field, the present `read()` returns `prompt` 0 and `EXPECT_EQ(read().prompt, 0)` passes. With the new starting record the same dialog returns `prompt` -1, so the check fails. In the refused case the `EXPECT_NE` on the result fails as well, which names the cause directly.

I start from real but unexpected values, not from a fill of every byte. A byte fill would leave the character arrays without a terminating NUL, and `EXPECT_STREQ` would run past their ends if `getval` wrote nothing. Building the record with `var("unread", "unread", -1, "unread")` keeps every string terminated and sets `kind` as before. No test expects any of those values, so each one is recognisable as a field that was never filled.

For the result of `getval` I only require that it differs from `DL_VALUE_REFUSED`. The framework says that other results are the dialog's own, so demanding 0 would assert something that the interface does not promise. The starting values cover the remaining case, where `getval` reports success but leaves a field alone.

The sensitivity test has a different gap. It opens a new variable first and an existing one second, and then it stops. Widgets are normally active when they are made, so the first opening says little about whether the dialog activates them itself. A dialog that greys `varT`, `valueL`, `valueT` and `expr1B` for an existing variable and never restores them passes both cases when this test runs first.

With the modes 2, 1, 2 instead of 2, 1, the third opening expects those four widgets to be active again and `delBut` to be greyed again. For the faulty dialog above, the third pass reads false from `sensitive` where `c.fresh` is true, so the test fails there. Swapping the two present cases would also exercise the return to active, but it would lose the transition from new to existing. Three openings keep both.

The same loop hands over "LIMIT" and "30", yet it never looks at the name and value fields. I read `varT` and `valueT` after each opening, because showing the record is part of what the dialog does in either mode, greyed or not. The mask check moves inside the loop, so it holds after each popdown and not only after the last one. Its comment has to change with it.

In the prompt test, switching the toggle back on waits for `promptT` alone, so I also expect `promptL` to be active. When the variable with prompt 0 is opened, the test sees two greyed widgets but does not ask what the toggle reports. Greyed widgets beside a toggle that is still on would pass today. A read-back there closes that gap, and it is only meaningful because `read()` no longer starts at zero.

The refusal loop compares the text-error box with a string formatted from `dlmain_message`. Both sides probably come from the same catalogue, so a missing message could leave both empty and equal. I add one expectation that the formatted text is not empty. I do not also require the typed text to appear in it, because the wording belongs to the catalogue and the existing equality already compares the whole message.

After the accepted OK, that test looks only at the name in the record handed to `apply`. The variable was opened with the value "30", and no typing touches that field, so the applied record should still carry it. I add that expectation beside the name. I leave out the prompt, since the client's buffer is cleared before `getval` fills it, and an expected 0 there would be the same empty check that I am removing from `read()`.

The borrowed editor needs the most care. The test compares `v->reference_mask` with the editor's mask plus 0x10000000, but that equality also holds if the editor's mask is empty while it is borrowed. The column bit must therefore be present, which fits the column that the test passes to `v->reference` a moment later. I also expect `apply` and `dismiss` to differ from the saved copy during the loan. Otherwise the later checks that they are back could hold because they never changed.

Giving the editor back is checked unevenly. After OK the test compares `apply` and `dismiss`, while after popdown it compares only `apply`, so a `dismiss` left behind on that path goes unnoticed. A small helper on the fixture compares the five client and reference procedures that a loan may replace, and both masks. It takes the name of the closing path, so a failure says which path broke. The framework describes a return as putting the saved record back, so I expect all of these to match.

The test also cannot tell whether OK is what transfers the text, or whether any closing does. I borrow the editor a second time, pass the column in and press Cancel. A dialog that copied the editor's text on every close would leave "DEPTNO" in `valueT`, or something longer if the editor reopened with text in it. The check expects "DEPTNO+10" to remain. I use `v->reference` to fill the editor, because the test already relies on it right after the editor appears.

After the editor's OK I also expect `client().applies` to be 0. The fixture installs a counting `apply` on the editor, so a nonzero count would mean that the OK went to the editor's own client and not to the borrower. All of this stays within the tests and asks for no change in the dialog. The new expectations on the Cancel path and on the shown name and value still have to be confirmed by a run under Xvfb, but they follow the behaviour that the surrounding checks already rely on.

@@ -25,13 +25,26 @@
 protected:
     // Each test works on the record that rec gives for DL_VARIABLE.
     DialogRecord *v = rec(DL_VARIABLE);
-    // Reads the dialog back through its own getval into a zeroed record whose kind is set first.
+    // Reads the dialog back through its own getval. The record starts with values that no test
+    // expects, so a field that getval leaves alone fails the check that reads it; in a zeroed
+    // record it would pass for prompt 0.
     ObVariableData read()
     {
-        ObVariableData out{};
-        out.kind = OB_VARIABLE;
-        v->getval(v, &out);
+        ObVariableData out = var("unread", "unread", -1, "unread");
+        EXPECT_NE(v->getval(v, &out), DL_VALUE_REFUSED);
         return out;
+    }
+    // Checks that the expression editor has everything a loan may replace as it was in `own`, and
+    // that the variable's mask is its own bit again. `after` names what ended the loan.
+    void expect_given_back(const DialogRecord &own, const char *after)
+    {
+        EXPECT_EQ(expr->apply, own.apply) << after;
+        EXPECT_EQ(expr->reset, own.reset) << after;
+        EXPECT_EQ(expr->dismiss, own.dismiss) << after;
+        EXPECT_EQ(expr->help, own.help) << after;
+        EXPECT_EQ(expr->reference, own.reference) << after;
+        EXPECT_EQ(expr->reference_mask, own.reference_mask) << after;
+        EXPECT_EQ(v->reference_mask, 0x10000000u) << after;
     }
 };
 
@@ -43,18 +56,22 @@
     };
     // Mode 2 opens a new variable: name, value and the expression button are active and delete is
     // not. Mode 1 opens an existing one: those are greyed and delete is active. The assign toggle
-    // is active in both.
-    for (const Case &c : {Case{2, true, false}, Case{1, false, true}}) {
+    // is active in both. The new variable after the existing one shows that greyed widgets become
+    // active again; the first opening may find them active just as they were made.
+    for (const Case &c : {Case{2, true, false}, Case{1, false, true}, Case{2, true, false}}) {
         ObVariableData d = var("LIMIT", "30");
         open(v, &d, c.mode);
+        // Greyed or not, the fields show the record.
+        EXPECT_EQ(text(v, "varT"), "LIMIT") << c.mode;
+        EXPECT_EQ(text(v, "valueT"), "30") << c.mode;
         for (const char *name : {"varT", "valueL", "valueT", "expr1B"})
             EXPECT_EQ(sensitive(v, name), c.fresh) << c.mode << " " << name;
-        EXPECT_EQ(sensitive(v, "delBut"), c.del);
-        EXPECT_TRUE(sensitive(v, "assTog"));
+        EXPECT_EQ(sensitive(v, "delBut"), c.del) << c.mode;
+        EXPECT_TRUE(sensitive(v, "assTog")) << c.mode;
         v->popdown(v);
-    }
-    // After both popdowns the reference mask holds only its own single bit.
-    EXPECT_EQ(v->reference_mask, 0x10000000u);
+        // After each popdown the reference mask holds only its own single bit.
+        EXPECT_EQ(v->reference_mask, 0x10000000u) << c.mode;
+    }
 }
 
 TEST_F(Variable, ThePromptWidgetsFollowTheToggle)
@@ -69,13 +86,16 @@
     EXPECT_FALSE(sensitive(v, "promptL"));
     EXPECT_EQ(read().prompt, 0);
     click_until(named(v, "assTog"), [&] { return sensitive(v, "promptT"); });
+    EXPECT_TRUE(sensitive(v, "promptL"));
     EXPECT_EQ(read().prompt, 1);
     v->popdown(v);
-    // A variable with prompt 0 opens with both prompt widgets greyed.
+    // A variable with prompt 0 opens with both prompt widgets greyed and the toggle off, although
+    // the toggle was on when the dialog went down.
     d = var("LIMIT", "30");
     open(v, &d, 1);
     EXPECT_FALSE(sensitive(v, "promptL"));
     EXPECT_FALSE(sensitive(v, "promptT"));
+    EXPECT_EQ(read().prompt, 0);
 }
 
 TEST_F(Variable, GetvalUpperCasesTheNameAndValueAndKeepsThePromptsCase)
@@ -124,6 +144,8 @@
         // The expected text is message 7 for an empty name and message 12 for one that is no
         // database name, with the typed text formatted in.
         snprintf(expected, sizeof expected, dlmain_message(-1, c.message), c.typed);
+        // A message missing from the catalogue could be empty here and in the box alike.
+        EXPECT_STRNE(expected, "") << c.message;
         EXPECT_EQ(vxdl::message(dlmain_text_error_box()), expected);
         vxdl::click(XmMessageBoxGetChild(dlmain_text_error_box(), XmDIALOG_OK_BUTTON));
         ASSERT_TRUE(vxdl::pump_until([] { return dlmain_text_error_pending() == 0; }));
@@ -135,7 +157,10 @@
     vxdl::retype(name, "limit");
     vxdl::click(dl_box_button(v->widget, XmDIALOG_OK_BUTTON));
     ASSERT_TRUE(vxdl::pump_until([&] { return client().applies == 1; }));
-    EXPECT_STREQ(reinterpret_cast<ObVariableData *>(client().value)->name, "LIMIT");
+    const auto *applied = reinterpret_cast<const ObVariableData *>(client().value);
+    EXPECT_STREQ(applied->name, "LIMIT");
+    // The value, which nothing was typed into, reaches apply as the record gave it.
+    EXPECT_STREQ(applied->value, "30");
 }
 
 TEST_F(Variable, TheBorrowedExpressionEditorReplacesTheValue)
@@ -149,6 +174,12 @@
     // While borrowed, the variable's mask also carries the editor's mask, so the column passed to
     // v->reference lands in the editor's text.
     EXPECT_EQ(v->reference_mask, expr->reference_mask | 0x10000000u);
+    // An empty editor's mask would satisfy that too, so the column's bit must be there.
+    EXPECT_NE(v->reference_mask & (1u << OB_COLUMN), 0u);
+    // The editor's own procedures are replaced during the loan; only then does finding them again
+    // afterwards show that it was given back.
+    EXPECT_NE(expr->apply, own_editor.apply);
+    EXPECT_NE(expr->dismiss, own_editor.dismiss);
     Widget editor_text = named(expr, "exprCondT");
     EXPECT_EQ(vxdl::text(editor_text), "");
     ObColumnData c = column("STAFF", "DEPTNO");
@@ -158,18 +189,23 @@
     vxdl::click(dl_box_button(expr->widget, XmDIALOG_OK_BUTTON));
     ASSERT_TRUE(vxdl::pump_until([&] { return !shown(expr); }));
     EXPECT_EQ(text(v, "valueT"), "DEPTNO+10");
-    EXPECT_EQ(v->reference_mask, 0x10000000u);
-    // After OK the editor has its own apply and dismiss again.
-    EXPECT_EQ(expr->apply, own_editor.apply);
-    EXPECT_EQ(expr->dismiss, own_editor.dismiss);
-    // Popdown gives a borrowed editor back too.
+    // That OK went to the borrower: the editor's own apply would have counted it.
+    EXPECT_EQ(client().applies, 0);
+    expect_given_back(own_editor, "OK");
+    // Cancel gives the editor back too, and the column it held does not reach the value.
+    click_until(named(v, "expr1B"), [&] { return shown(expr); });
+    v->reference(v, &c);
+    vxdl::click(dl_box_button(expr->widget, XmDIALOG_CANCEL_BUTTON));
+    ASSERT_TRUE(vxdl::pump_until([&] { return !shown(expr); }));
+    EXPECT_EQ(text(v, "valueT"), "DEPTNO+10");
+    expect_given_back(own_editor, "Cancel");
+    // So does a popdown of the variable editor during the loan.
     click_until(named(v, "expr1B"), [&] { return shown(expr); });
     v->popdown(v);
     // Lets the editor's popdown finish before it is checked.
     vxdl::pump_idle();
     EXPECT_FALSE(shown(expr));
-    EXPECT_EQ(expr->apply, own_editor.apply);
-    EXPECT_EQ(v->reference_mask, 0x10000000u);
+    expect_given_back(own_editor, "popdown");
 }
 
 }  // namespace
